Pasting into a Windows-1252 document silently loses characters that the encoding cannot hold, such as Greek letters. The user sees a finished paste and may only notice the gaps after saving.

When the pasted data is HTML, those characters should arrive as decimal character references such as `&#937;`, because the markup can express them. When it is plain text, where a reference would be wrong, the text should go in as it does today, but the editor should beep if characters could not be held. Pasting into a UTF-8 document should behave as before.

`PasteClipboard` has two ways of inserting data. For plain text it lends the clipboard's bytes to `Paste` through `ReadFormat`. For HTML it takes a copy with `GetFormat`, lets `CutHtmlFragment` trim it and then calls `Paste`. Neither way compares the data with the document's encoding. The clipboard carries UTF-8, while the document may be Windows-1252, so a character outside that table has no byte to become.

The conversion itself probably happens inside `Paste` through `Utf8ToBytes`, since the clipboard's bytes are handed over unconverted. The contract of `Utf8ToBytes` says that characters Windows-1252 cannot hold are dropped. That is a reasonable rule for a converter, but it has no means of telling anyone. `PasteClipboard` is the right place to act, because it still knows whether the data is markup or plain text, and the answer differs between the two.

For HTML the loss is avoidable. The letter Ω (U+03A9) can be written as `&#937;`, which is pure ASCII and means the same character in element content and attribute values. With `<b>Ω</b>` on the clipboard and a Windows-1252 document, the present lines pass the Ω on and the document should end up with `<b></b>`. With the new lines, `Paste` receives `<b>&#937;</b>` and the conversion has nothing left to drop. The euro sign has a place in Windows-1252, so `EncodeChar` should accept it and it stays an ordinary character.

For plain text I do not want the same treatment. Somebody who copies `Ω1` as text did not ask for markup, and a reference in a plain text file or a string literal would simply be wrong. So `Ω1` still reaches `Paste` unchanged and should still leave `1`, but the host now beeps afterwards. I prefer `Beep` to `ShowMessage`, because the latter waits for the user to acknowledge it, which is too heavy for an ordinary editing command. Switching the document to UTF-8 is no option either, since that would change how the bytes already in the text are read.

Both cases need the same question answered, namely where the next character is that the encoding cannot hold, so one search function, `FindUnheldChar`, serves both. It walks the UTF-8 with `Utf8SequenceLength` and tries each multi-byte character with `EncodeChar`, which returns false when the encoding cannot hold it. I rely on `EncodeChar` instead of keeping a table of my own, so that the editor has a single definition of what Windows-1252 contains. For a UTF-8 document the function returns at once, so large pastes there are not scanned.

Bytes that form no valid UTF-8 need care. `Utf8SequenceLength` gives 0 for them, and `Utf8ToBytes` is documented to read them as Windows-1252, so they are not lost and must be neither replaced nor announced. The search steps over such a byte by one position, just as it does for ASCII, where the length is 1. Taking the larger of the length and 1 as the step also keeps the loop from standing still.

The order in the HTML branch matters. `CutHtmlFragment` can use byte offsets from the clipboard's description header, and a reference has a different length from the character it replaces. Replacing first would move the fragment away from its offsets, so the replacement comes after the cut. It also applies when a handler asks for the data as it is, because the alternative there would still be a missing character. Inside a script or style element a browser does not interpret the reference, but the code point at least remains in the source for the author to see, where today it would vanish.

In the plain text branch, the check runs inside the callback, before `Paste`, so that it looks at the encoding the document has when the paste begins. The beep comes after `ReadFormat` has returned, when the borrowed bytes are no longer in use. The text still goes in straight from those bytes, so the existing comment about that stays true.

Tests should use a Windows-1252 document and a host that counts beeps. HTML containing Ω should insert `&#937;` without a beep, and a fragment chosen by header offsets should survive with an Ω inside it. Plain `Ω1` should insert `1` with one beep, while text with only a euro sign should cause none. The same data pasted into a UTF-8 document should go in unchanged and silently. An HTML case with a stray byte such as 0xE9 next to an Ω would pin down that only the Ω is replaced.

@@ -1,6 +1,10 @@
 // The clipboard and the highlighted forms of the text: Copy and Cut in the forms ClipCopyFormats
 // names, Paste of text or HTML-only data, and the HTML and RTF writers over a range of the text
-// (a saved document, SMM_WRITESEL, the rich-text copy).
+// (a saved document, SMM_WRITESEL, the rich-text copy). Characters the document's encoding cannot
+// hold are pasted as character references from HTML; in plain text a beep tells of their loss.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/CustomInkMemo.h"
@@ -10,8 +14,45 @@
 #include "services/RtfExport.h"
 #include "toolkit/MemoryStream.h"
 #include "toolkit/ShortDate.h"
+#include "toolkit/TextEncoding.h"
 
 namespace ql {
+
+namespace {
+
+// Position of the first character at or after from that encoding cannot hold, with its length in
+// len; npos when there is none. Bytes that are not valid UTF-8 do not count: a paste reads them as
+// Windows-1252.
+size_t FindUnheldChar(TTextEncoding encoding, std::string_view utf8, size_t from, int32_t& len) {
+  if (encoding == TTextEncoding::Utf8) return std::string_view::npos;
+  std::string bytes;
+  for (size_t at = from; at < utf8.size(); at += static_cast<size_t>(std::max(len, 1))) {
+    len = Utf8SequenceLength(utf8.data() + at, utf8.size() - at);
+    if (len < 2) continue;
+    bytes.clear();
+    if (!EncodeChar(encoding, DecodeUtf8(utf8.data() + at, len), bytes)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Writes the characters of html that encoding cannot hold as &#N;.
+void ReferToUnheldChars(TTextEncoding encoding, std::string& html) {
+  int32_t len = 0;
+  size_t at = FindUnheldChar(encoding, html, 0, len);
+  if (at == std::string_view::npos) return;
+  std::string out;
+  size_t done = 0;
+  while (at != std::string_view::npos) {
+    out.append(html, done, at - done);
+    out += "&#" + std::to_string(static_cast<uint32_t>(DecodeUtf8(html.data() + at, len))) + ";";
+    done = at + static_cast<size_t>(len);
+    at = FindUnheldChar(encoding, html, done, len);
+  }
+  out.append(html, done, std::string::npos);
+  html = std::move(out);
+}
+
+}  // namespace
 
 void TCustomInkMemo::ExportRange(TSaveFormat format, int32_t start, int32_t end, TStream& stream) {
   // Only the pending re-highlighting runs: the rows written then have their values, and a copy
@@ -64,12 +105,20 @@
   if ((types & srcText) != 0) {
     // Plain text is never taken apart as HTML, whatever else the clipboard offers; it goes in
     // straight from the clipboard's bytes.
-    clipboard.ReadFormat(mimeText, [this](std::string_view text) { Paste(text, ugPaste); });
+    bool lost = false;
+    clipboard.ReadFormat(mimeText, [this, &lost](std::string_view text) {
+      int32_t len = 0;
+      lost = FindUnheldChar(DisplayEncoding(), text, 0, len) != std::string_view::npos;
+      Paste(text, ugPaste);
+    });
+    if (lost) host_->Beep();
     return;
   }
   if ((types & srcHTML) == 0) return;
   std::string text = clipboard.GetFormat(mimeHtml);
   CutHtmlFragment(text, types);
+  // Only now: the cut may go by byte offsets into the data as it came.
+  ReferToUnheldChars(DisplayEncoding(), text);
   Paste(text, ugPaste);
 }
 
